On the "Margem Bruta" form, two failures are handled badly. A publisher code that does not exist still runs the query, and the user is probably told that the period has no sales, which hides the typing mistake. If the margin query fails with an exception, the wait cursor stays on. The form should name the unknown publisher, and the cursor should return to normal after a failure.

makeReport copies EdtEdit->code() into the filter without asking whether the code exists. LookupField keeps an unknown code as typed and reports it through its name label, the valid(false) signal, isValid() and isAcceptable(), none of which stops makeReport, so the form has to check it. The second problem is the wait cursor: setOverrideCursor and restoreOverrideCursor stand on either side of GrossMargin as plain calls, so an exception from GrossMargin skips the restore. Database statements in this program throw DbError on failure, so that path is realistic. The override cursor is a stack, so a second failing attempt leaves a second entry on it.

Take a publisher code of 999999 that has no record. Today f.publisher becomes "999999", GrossMargin runs, and its row set is probably empty, so the user reads "Não existem vendas neste período" and may go and change the dates. With the check in place, the user reads "Editora não encontrada: 999999", the focus goes to the code field and GrossMargin is not called. Now take an empty publisher code and a GrossMargin that throws. Today the exception leaves makeReport with the wait cursor still set. With a scoped cursor, the destructor restores it while the exception passes through, and the caller receives the same exception as before.

For the publisher I use isAcceptable() rather than isValid(). An empty field is not valid in LookupField's terms, but here it means all publishers, and isAcceptable() accepts it as long as the field is not required. The check comes after ReadPeriod, so a bad date is still the first thing reported. Returning nullptr after a message is what makeReport already does for an empty result, and it is what the base form expects when the criteria are not acceptable.

For the cursor I prefer a small RAII class to a try/catch that restores and rethrows, because the restore then stands in one place for both the normal and the failing path. I also do not catch DbError here and turn it into a message: the form cannot explain a database failure better than the code above it, which probably translates such errors already. The scope needs care, though. If the guard lived until the end of makeReport, the wait cursor would still be on while the "no sales" message box is open. I therefore limit it to a lambda around the GrossMargin call, so the cursor is normal again before m.rows is examined.

A test can use MessageCapture to pin the first case: with an unknown code, makeReport returns nullptr and the last text names that code. It should also confirm that an empty publisher still produces a report, and that a known publisher without sales still gets the existing message. For the cursor, a test can make the query fail, for example on a database without the sales tables, and check that QApplication::overrideCursor() is null after the exception is caught. The description at the top of the source should also mention the publisher check.

@@ -1,7 +1,8 @@
 /*
  * Builds the "Margem Bruta" report. The constructor adds period fields, a publisher lookup, a
- * person type combo and a per-publisher summary checkbox. makeReport validates the period, fills a
- * MarginFilter, runs GrossMargin under a wait cursor and gives the result to TFrmRMargem.
+ * person type combo and a per-publisher summary checkbox. makeReport validates the period and the
+ * publisher code, fills a MarginFilter, runs GrossMargin under a wait cursor and gives the result to
+ * TFrmRMargem.
  * TFrmRMargem lays out either one line per publisher in portrait or products grouped by publisher
  * in landscape. The summary band is recomputed from the returned rows plus the charges. An empty
  * result shows a message and no report is made.
@@ -28,6 +29,15 @@
 using report::col;
 
 namespace {
+
+// The wait cursor for the life of the object, so it is also restored when the query throws.
+class WaitCursor {
+public:
+    WaitCursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~WaitCursor() { QApplication::restoreOverrideCursor(); }
+    WaitCursor(const WaitCursor&) = delete;
+    WaitCursor& operator=(const WaitCursor&) = delete;
+};
 
 class TFrmRMargem : public core::TFrmModRel {
 public:
@@ -118,14 +128,24 @@
     MarginFilter f;
     // ReadPeriod returning false ends the request with no report.
     if (!ReadPeriod(this, m_period, &f.period)) return nullptr;
+    // The lookup keeps an unknown code as typed. It is reported here, because the query would only
+    // find no sales for it. An empty code is acceptable and means all publishers.
+    if (!EdtEdit->isAcceptable()) {
+        core::showMessage(this, core::MsgIcon::Warning, QStringLiteral("Atenção!"),
+                          QStringLiteral("Editora não encontrada: ") + EdtEdit->code());
+        EdtEdit->codeEdit()->setFocus();
+        return nullptr;
+    }
     f.publisher = EdtEdit->code();
     // Cast from the combo index, so the items Ambos, Pessoa Física and Pessoa Jurídica must follow
     // the PersonKind order.
     f.person = PersonKind(RGTipo->currentIndex());
     f.byPublisher = Resumo->isChecked();
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    Margin m = GrossMargin(m_ctx, f);
-    QApplication::restoreOverrideCursor();
+    // The cursor covers the query alone, so it is back to normal before any message is shown.
+    Margin m = [&] {
+        const WaitCursor wait;
+        return GrossMargin(m_ctx, f);
+    }();
     // An empty row set is treated as no sales and gives no report rather than an empty page.
     if (m.rows.isEmpty()) {
         core::showMessage(this, core::MsgIcon::Information, QStringLiteral("Atenção!"), QStringLiteral("Não existem vendas neste período"));
